answer-render can exit with status 0 although its result is incomplete. A Markdown file longer than 4 MiB is cut at that size without a word, so the picture or block tree belongs to a different answer. A read that fails after the file has opened passes for an empty answer. With --dump, a tree that cannot be written to stdout, for example because the disk is full, still counts as success. In these cases the tool should print a line on stderr saying what went wrong and exit with status 2, so that scripts can trust its status.

The comment above main promises that files that cannot be read or written end with a line on stderr and status 2. The code keeps that promise for a file that cannot be opened, but not for what follows. It calls input.read(4 << 20) inside the setText call and looks at neither the length nor the error state. It also passes the dump to std::fputs, ignores the result and returns 0.

The read has two separate faults. The first is the limit: 4 << 20 is 4194304 bytes, and QIODevice::read simply stops there. Nothing records that the file went on, so the document is built from a prefix. The second is that read returns an empty QByteArray when it fails, which looks exactly like the result for an empty file. Only input.error() tells the two apart, and nothing asks it.

A concrete input shows the first fault. Take big.md with 4194303 letters "a" followed by "é", which is two bytes in UTF-8, so the file has 4194305 bytes. Today the read stops after the first byte of "é". QString::fromUtf8 turns that lone byte into a replacement character, and a --dump run returns 0 with text that is not in the file. With the change, the read asks for up to 4194305 bytes and gets all of them. That is more than the limit, so the tool prints "big.md is longer than 4194304 bytes" and returns 2.

There are two ways to treat a long file: read all of it or turn it down. I turn it down. The present number looks like a deliberate bound on how much a single run parses and lays out, and dropping it would be a different decision from reporting it. Keeping the cut and only printing a warning would still leave a wrong result behind a zero status. A cut can also fall inside a code block or a formula, so the end of the result could look quite unlike the real answer.

To detect a long file I ask for one byte more than the limit instead of comparing input.size() with it. The size is not meaningful for a pipe or a device such as /dev/stdin, while the extra byte works for whatever QFile can read. The boundary stays where it is: a file of exactly 4194304 bytes passes, because the check is a strict greater-than on the number of bytes returned.

The error check comes before the length check and reuses the "cannot read" message that a failed open already prints. To the person running the tool, both mean that the input could not be had. A file that really is empty leaves input.error() at QFileDevice::NoError, so it still gives an empty document and not a failure.

The dump needs more than a look at the result of fputs. stdout is buffered when it goes to a file, so a short tree usually lands in the buffer and fputs succeeds although nothing has reached the disk. With --dump and stdout redirected to /dev/full, a small input returns 0 today, because the failure only appears when the buffer is flushed at exit. I therefore call std::fflush(stdout) as well and treat a failure of either call as a failed write. The same run then prints "cannot write the dump to stdout" and returns 2.

I put the two steps into small functions in an anonymous namespace, readMarkdown and writeDump. Reading now has three ways to fail, and main only needs to know whether it has text, so readMarkdown returns a std::optional<QString>, which brings in the optional header. It also means that the whole input is read and checked before the fonts are registered and the document is built, so a file that is turned down costs no rendering work. AnswerDocument::setText takes a const QString&, so handing it the decoded text needs no further change.

The comments have to follow the behaviour. The usage comment at the top should state the 4 MiB limit, since it now decides whether a file is accepted. The comment above main should list an input that is too long and a dump that cannot be written among the cases that end with status 2. For inputs within the limit that read without error, the text given to setText is the same as before, and so are the bytes of the dump.

A test should run the tool on a file of exactly 4194304 bytes and expect acceptance, then on the same file with one more byte and expect status 2 and the length message. An empty file with --dump should still return 0. Where /dev/full exists, redirecting the dump there should give status 2. A read error after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // answer-render [--width PX] [--theme light|dark] [--dump] INPUT.md OUT.png: an answer as the
 // chat shows it, for eyes, on the page of that theme (light unless told), or its block tree
-// with --dump.
+// with --dump. INPUT.md may be up to 4 MiB long; a longer one is turned down, not cut.
 #include "presentation/shared/BundledFonts.h"
 #include "presentation/theme/AnswerStyles.h"
 #include "presentation/theme/AppThemeData.h"
@@ -15,14 +15,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kavex;
+
+namespace {
+
+// The longest input the tool takes. A longer one is turned down: a cut could fall inside a
+// character, a code block or a formula, and the rest would show as another answer.
+constexpr qint64 kMaxInputBytes = 4 << 20;
+
+// The whole text of a Markdown file. Nothing, after a line on stderr, when the file cannot be
+// opened or read or is longer than kMaxInputBytes.
+std::optional<QString> readMarkdown(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // The byte past the limit tells a file that just fits from one that goes on.
+    const QByteArray bytes = input.read(kMaxInputBytes + 1);
+    // A failed read gives no bytes, as an empty file does; only the error tells them apart.
+    if (input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxInputBytes) {
+        std::fprintf(stderr, "%s is longer than %lld bytes\n", qPrintable(path), kMaxInputBytes);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the block tree to stdout; false, after a line on stderr, when it did not get there.
+bool writeDump(const QString& tree) {
+    // stdout may be buffered, and then a full disk shows only when the buffer is flushed.
+    if (std::fputs(tree.toUtf8().constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the dump to stdout\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes options off the front of the argument list up to the first argument without a leading
 // "--", so they have to come before the file names. The Markdown goes into one AnswerDocument
 // styled from the chosen palette, which is then either dumped as text or laid out, painted into an
-// image and saved. Bad arguments and files that cannot be read or written end with a line on
-// stderr and status 2.
+// image and saved. Bad arguments, an input that is too long, files that cannot be read or written
+// and a dump that cannot be written end with a line on stderr and status 2.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -65,20 +106,16 @@
                      "[OUT.png]\n");
         return 2;
     }
-    QFile input(args[0]);
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
+    const std::optional<QString> markdown = readMarkdown(args[0]);
+    if (!markdown)
         return 2;
-    }
     registerBundledFonts();
     rendering::HighlightService::instance().setSynchronous(true);
     const AppThemeData& palette = dark ? AppThemeData::dark() : AppThemeData::light();
     rendering::AnswerDocument document(AnswerStyles::fromPalette(palette));
-    document.setText(QString::fromUtf8(input.read(4 << 20)));
-    if (dump) {
-        std::fputs(document.dump().toUtf8().constData(), stdout);
-        return 0;
-    }
+    document.setText(*markdown);
+    if (dump)
+        return writeDump(document.dump()) ? 0 : 2;
     document.layout(width);
     const int margin = 16;
     // The height is rounded up so that a fractional last row is not cut: width 700 and height
